The support code behind the fuzz targets says several things twice. `Promise::Check` computes the surplus of live blocks once to decide and again, in a different form, to print it. `Unobserved` repeats the same guarded copy of the edge counters in its constructor and its destructor. `Silence` is defined apart from the rest of namespace `fuzz`, below a block of sanitizer hooks that splits the file. Please simplify this so that each of these rules is stated once and the code reads in one piece. Messages, the order of the checks and the behaviour for callers must stay as they are.

This code decides whether a fuzz run has found something, so a reader has to be able to trust it at a glance. Nothing in it computes a wrong result today. The trouble is that a few small rules are written out more than once, and a later change to one copy can miss the other.

The clearest case is the block count in `Promise::Check`. The condition asks whether `after.blocks` differs from `before_.blocks + kept`, while the message prints `after.blocks - before_.blocks - kept`. These are the same rule in two arrangements, and the reader has to do the algebra to see that the printed number is the one that triggered the failure. I want a single local, `stay`, that holds the surplus. The condition then becomes `stay != 0`, and the message prints `stay`.

Two examples show that the result is the same. With 10 blocks before, `kept` equal to 1 and 13 blocks after, the present condition compares 13 with 11, and the message reports 2 blocks. With the local, `stay` is 2, the condition holds and 2 is printed. With 10 blocks before, `kept` equal to 1 and 10 after, the present code compares 10 with 11 and prints -1, and `stay` is -1 as well. The comparison therefore has to be `!= 0` and not `> 0`, because a block that was expected to remain and did not is also a broken promise.

The order of evaluation in that function matters too. `CountHeap` runs first, then `TakePeak`, and the surplus is plain arithmetic on values already taken, so I place it after both. The byte figure in the message stays `after.bytes - before_.bytes`. It appears only once, and it does not subtract anything for `kept`, so it needs no name of its own.

The tracker check wraps a lambda in `std::all_of` with `std::begin` and `std::end`, only to hand one boolean to `Expect`. A range-based `for` over `Ctr::MemStats` that calls `Expect` on each slot says the same in simpler terms. If one slot holds a non-null pointer, both forms end in `Fail` with "the tracker holds a block"; if every slot is free, both fall through. `Expect` does not return on a failure, so the message can appear only once. The algorithm and iterator headers then have no further use here and can go.

In `Unobserved`, the constructor copies the counters out and the destructor copies them back, each behind its own `CountEdges() > 0` test. That test matters, because the section symbols are weak and are probably null in a build without edge counters, and `memcpy` should not be given a null pointer even for zero bytes. I move the guard and the copy into one helper, `CopyEdges`, which takes the destination and the source. With no edges, both callers still copy nothing; with 500 edges, both still copy 500 bytes, each in its own direction. I considered a helper that only returns the guard, but it would leave the two `memcpy` calls with their sizes duplicated.

One subtlety is that this support code may itself be instrumented, in which case entering `CopyEdges` touches counters of its own. In the destructor that happens before the saved values are written over the live ones, so the entry is wiped out along with everything else. What runs after the `memcpy`, the end of the `if` and the `delete[]`, comes after the restore today as well. Whether this code is built with counters still has to be checked, but I see no new problem in either case.

The last point is layout. Namespace `fuzz` closes, a block for the address sanitizer follows at global scope, and then `Silence` is defined with a qualified name because the namespace is already shut. I move the sanitizer declaration and the `__lsan_default_suppressions` definition up beside the edge counters, which are likewise symbols shared with the sanitizer runtimes. `Silence` can then sit inside the namespace like its neighbours. The suppression text, its weak linkage and its visibility are copied unchanged, and the conditional call inside `Silence` keeps its own `#if`.

I thought about declaring `__sanitizer_set_report_fd` weak and testing its address at run time, which would remove that inner `#if`. I decided against it, because other sanitizer runtimes may provide the same symbol, and then the redirection would take effect in builds where it does not today. I also leave the two pairs of `dprintf` and `Fail` in `Check` alone: a shared helper would have to be variadic with a format attribute, and that is more code than the two pairs it would replace.

Callers should notice nothing. The targets that call `promise.Check()` without an argument still get `kept` equal to 0, and both `fuzz::Silence()` and the unqualified `Silence()` resolve to the same function as before. A test worth having would pin down a surplus and a deficit of one block with their printed figures, a tracker with one occupied slot, and `Unobserved` in builds with and without edge counters. The build should be compiled both with and without the address sanitizer, since the moved block exists in only one of them.

@@ -5,9 +5,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "velora/frontend/toolkit/memory.h"
 
@@ -17,10 +14,27 @@
 __attribute__((weak)) extern unsigned char __stop___sancov_cntrs[];
 }
 
+#if defined(FUZZ_ADDRESS_SANITIZER)
+extern "C" void __sanitizer_set_report_fd(void* fd);
+
+// The flat entry keeps the boot record of each call allocated: that is its contract, and the only
+// block that it leaves. Authoring says the same in the targets that have it.
+extern "C" __attribute__((visibility("default"), weak)) const char* __lsan_default_suppressions() {
+  return "leak:MakeBootRecord\n";
+}
+#endif
+
 namespace fuzz {
 namespace {
 
 size_t CountEdges() { return static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs); }
+
+// Copies the counters of all edges; without edges, both pointers are left alone.
+void CopyEdges(unsigned char* to, const unsigned char* from) {
+  if (CountEdges() > 0) {
+    memcpy(to, from, CountEdges());
+  }
+}
 
 // Kept from the start: libFuzzer closes standard error later on.
 const int report = dup(STDERR_FILENO);
@@ -40,46 +54,30 @@
 void Promise::Check(long kept) const {
   const Heap after = CountHeap();
   const long long peak = TakePeak() - before_.bytes;
-  if (after.blocks != before_.blocks + kept) {
-    dprintf(report, "%ld blocks, %lld bytes stay\n", after.blocks - before_.blocks - kept,
-            after.bytes - before_.bytes);
+  const long stay = after.blocks - before_.blocks - kept;
+  if (stay != 0) {
+    dprintf(report, "%ld blocks, %lld bytes stay\n", stay, after.bytes - before_.bytes);
     Fail("memory stays allocated");
   }
   if (peak > most_) {
     dprintf(report, "%lld bytes\n", peak);
     Fail("a call takes too much memory");
   }
-  Expect(std::all_of(std::begin(Ctr::MemStats), std::end(Ctr::MemStats),
-                     [](const Ctr::MemSlot& slot) { return slot.pointer == nullptr; }),
-         "the tracker holds a block");
+  for (const Ctr::MemSlot& slot : Ctr::MemStats) {
+    Expect(slot.pointer == nullptr, "the tracker holds a block");
+  }
 }
 
 Unobserved::Unobserved() : counters_(new unsigned char[CountEdges() + 1]) {
-  if (CountEdges() > 0) {
-    memcpy(counters_, __start___sancov_cntrs, CountEdges());
-  }
+  CopyEdges(counters_, __start___sancov_cntrs);
 }
 
 Unobserved::~Unobserved() {
-  if (CountEdges() > 0) {
-    memcpy(__start___sancov_cntrs, counters_, CountEdges());
-  }
+  CopyEdges(__start___sancov_cntrs, counters_);
   delete[] counters_;
 }
 
-}  // namespace fuzz
-
-#if defined(FUZZ_ADDRESS_SANITIZER)
-extern "C" void __sanitizer_set_report_fd(void* fd);
-
-// The flat entry keeps the boot record of each call allocated: that is its contract, and the only
-// block that it leaves. Authoring says the same in the targets that have it.
-extern "C" __attribute__((visibility("default"), weak)) const char* __lsan_default_suppressions() {
-  return "leak:MakeBootRecord\n";
-}
-#endif
-
-void fuzz::Silence() {
+void Silence() {
 #if defined(FUZZ_ADDRESS_SANITIZER)
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(report)));
 #endif
@@ -87,3 +85,5 @@
   dup2(nowhere, STDERR_FILENO);
   close(nowhere);
 }
+
+}  // namespace fuzz
